Two tests of the sample reads each carry their own loop that makes the fake card answer commands 16 and 17 with a fixed payload. The loops differ only in that payload, so any change to how the card is primed has to be made twice. State this setup once and have both tests share it, with each test still checking exactly what it checks today.

Both card tests need the same thing from the fake card: whatever arguments arrive, vendor sub-commands 16 and 17 return a given payload and status 0. Today each test spells that out with its own loop over `{16, 17}`, its own `SetVendorHandler` call and its own lambda. In the table-driven test the lambda captures `c.payload` as `reply` and assigns it. In `RequestPayloads` it assigns the literal `{0}`. The payload is the only real difference, yet a reader has to compare two nested blocks to find that out, and the first one is wrapped so deeply that the assignment is hard to spot.

I want one helper in the test's anonymous namespace, `AnswerSampleReads`, which takes the rig and the reply bytes and registers the handler for both commands. It sits just ahead of the first test that uses it. I considered putting it on `FakeCardRig`, but that header serves as a general card fixture, while the pairing of 16 and 17 belongs to these sample reads. I also keep the numbers as literals instead of switching to the `QelCommand` names. The tests then state the wire numbers independently of the class they exercise, and a wrong enum value cannot slip into both sides at once.

Lifetime is the one point that needs care. The handler outlives the helper call, because the card keeps it and runs it when a request arrives. The helper takes `reply` by const reference, but the lambda captures it by value, so each registered handler owns its own copy of the bytes. That matters for the temporary `ByteVec{0}` in `RequestPayloads`, which is gone by the time `GetLiveData` sends anything. A capture by reference would dangle there. In the table-driven test the helper is called on every pass of the loop, so each case replaces the previous handlers before its reads, as happens now.

Two inputs show that the behaviour holds. For a case whose payload is `{1, 0x3f, 0xc0, 0}`, the present lambda copies those four bytes into `payload` and returns 0 for either command, and the helper's lambda does the same with its captured copy. For `RequestPayloads`, the present handler sets `payload` to the single byte 0 and returns 0. With `ByteVec{0}` passed in, the shared handler also sends one zero byte, which is a count of no samples, so the `get()` calls still succeed. The braces build a one-element vector here, not an empty one, because the initializer-list constructor is preferred.

No expectation needs to change, and no further test is called for, since the two existing tests exercise the helper with both varying and constant payloads. The remark about a count of zero samples explains why `RequestPayloads` picks that reply, so it stays with that test, next to the call that passes the byte. The helper's own comment only has to say which two reads it answers.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(std::isnan(gap[0]));
 }
 
+// Makes the card answer both sample reads, live data (16) and 8-day data (17), with this payload
+// whatever their arguments. The handlers keep their own copy of it.
+void AnswerSampleReads(FakeCardRig& rig, const ByteVec& reply)
+{
+    for (std::uint16_t command : {16, 17}) {
+        rig.card.SetVendorHandler(command, [reply](const ByteVec&, ByteVec& payload) {
+            payload = reply;
+            return 0;
+        });
+    }
+}
+
 // Through the card: a short live-data reply is the request heard back and counts as a missing
 // reply; the 8-day read reports the same payloads as they are.
 TEST(TolvarenCommsCommonDataTest, LiveAndHistoricalRepliesFromTheCard)
@@ -112,13 +124,7 @@
     // Taken by value because the live-data check below rewrites the expected error in this copy
     // only.
     for (SampleCase c : SampleCases()) {
-        for (std::uint16_t command : {16, 17}) {
-            rig.card.SetVendorHandler(command,
-                                      [reply = c.payload](const ByteVec&, ByteVec& payload) {
-                                          payload = reply;
-                                          return 0;
-                                      });
-        }
+        AnswerSampleReads(rig, c.payload);
         Check(c, [&] { return comms.GetHistoricalData(Input, 0, 0).get(); });
         // Only reply-too-short cases are remapped; the too-long cases keep their Modbus::Error for
         // the live read as well.
@@ -133,13 +139,8 @@
 TEST(TolvarenCommsCommonDataTest, RequestPayloads)
 {
     FakeCardRig rig(4, 9);
-    for (std::uint16_t command : {16, 17}) {
-        rig.card.SetVendorHandler(command, [](const ByteVec&, ByteVec& payload) {
-            // A count of zero samples, so every get() below succeeds.
-            payload = {0};
-            return 0;
-        });
-    }
+    // A count of zero samples, so every get() below succeeds.
+    AnswerSampleReads(rig, ByteVec{0});
     TolvarenCommsCommon comms(rig.datalink);
     comms.GetLiveData(Input, 3).get();
     comms.GetLiveData(Output, 23).get();
